When a batch runs on a terminal, a failure message can end up far above the last line, between the lines about the files that were zoomed. The closing summary gives only a number, and an interrupted batch does not mention earlier failures at all. Please name the failed inputs again at the very end of the batch, after the existing closing line, whether it finished or was interrupted, so that the user can see what to retry. Stop at twenty names and give the number left over. Batches without a progress bar, or with no file written, should print what they print today.

In zoomMany() a failure leaves only a number behind. The two overwrite checks call z.fail(message) and then increment failed, and the final else branch increments it for an input that zoom() could not finish. When the loop ends, the summary prints that number, for example ", 2 failed", and the exit code is 1. Which inputs those were has to be found in messages printed earlier, although the loop had each name in `in` at the moment it counted it.

On a terminal those messages are hard to find again. Each successful file prints its own line through z.progress.print(), so a failure early in a long batch is followed by a line for every later success. The interrupted path is worse: its text gives the number written, the total and the file in progress, but does not say that anything failed before the signal.

The direct remedy is to let failed hold the inputs themselves, as a vector of strings, instead of a count. Its size() supplies the number in the summary and empty() decides the exit code, so the count and the names cannot drift apart. The three places that increment it append `in` instead. I considered keeping the text passed to fail() and repeating that at the end, but some of those texts may come straight from an exception, and a plain allocation failure probably does not name a picture. The input name is always available and is what the user needs for a second attempt; the reason remains in the earlier message.

The names should appear only where they help. If nothing was written, no success line separates the failure messages, so a second list would be mere repetition. The success lines are probably printed only while the bar is drawn, and CProgress::drawing() answers exactly that. I therefore make the list depend on three things: at least one failure, at least one file written, and drawing() being true. With standard error in a file or a pipe, and with -q, runZoom() probably creates the progress object without a bar, so scripts that read the output get the same lines as today. The summary line itself keeps its wording.

Take three inputs, a.png, missing.png and c.png, zoomed into out on a terminal, where missing.png does not exist. Today the last line is "pelzo: 2 of 3 files zoomed into out, 1 failed". With the change that line still appears, followed by "pelzo: failed: missing.png", and the exit code is still 1. If the batch has ten inputs, the second fails and a signal arrives during the fourth, d.png, today's closing line is "pelzo: interrupted; 2 of 10 files written, nothing for d.png". The name of the second input then follows on its own line.

A batch with hundreds of failures must not push its own summary off the screen, so I stop at twenty names. With 25 failures, twenty names are followed by "pelzo: failed: 5 more"; with exactly twenty there is no such extra line. The names keep the order of the inputs. An input given twice can be written once and then refused because its output name is taken; it is listed for the second attempt, which agrees with the count in the summary.

For an interrupt, the order of the calls matters. interruptedExit() clears the progress line, prints its message and works out the exit code, so I keep its result, print the names and then return that result. The exit code is still 128 plus the signal. Both endings share one small function, so the conditions and the limit are stated once.

Tests should run a mixed batch on a pseudo-terminal and check that the failed name follows the summary, then run the same batch through a pipe and check that the name line is absent. A batch in which every input fails should show no list even on a terminal. Batches with twenty and twenty-one failures, plus one success, pin the limit, and an interrupt after a failure should show the name while keeping the signal's exit code.

@@ -187,6 +187,22 @@
     return 128 + (interrupts.received() ? interrupts.received() : SIGINT);
 }
 
+// The most failed inputs named at the end of a batch, so that its summary stays on the screen.
+constexpr std::size_t kFailuresNamed = 20;
+
+// Names the failed inputs again, below the last line of a batch. Only with the bar, where the
+// lines of the files written come between the messages; with none written, the messages already
+// stand together.
+void nameFailures(const std::vector<std::string>& failed, std::size_t written, const CProgress& progress) {
+    if (failed.empty() || written == 0 || !progress.drawing())
+        return;
+    const std::size_t named = std::min(failed.size(), kFailuresNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        std::cerr << "pelzo: failed: " << failed[i] << "\n";
+    if (failed.size() > named)
+        std::cerr << "pelzo: failed: " << failed.size() - named << " more\n";
+}
+
 int zoomMany(SZoomer& z) {
     const SZoomRequest& r = z.request;
     // An existing folder is fine, but EEXIST is also what a plain file of that name gives, hence
@@ -213,7 +229,8 @@
     }
     std::map<std::string, std::string> outputs;
     const std::size_t total = r.inputs.size();
-    std::size_t written = 0, failed = 0;
+    std::size_t written = 0;
+    std::vector<std::string> failed;  // the inputs, in their order
     for (std::size_t i = 0; i < total; ++i) {
         const std::string& in = r.inputs[i];
         const std::string out = outputPath(in, r.outDir, r.format);
@@ -235,24 +252,27 @@
             std::string message = in;
             message += ": not written, " + out + " would overwrite the input " + inputs[{dev, ino}];
             z.fail(message);
-            ++failed;
+            failed.push_back(in);
             continue;
         }
         if (outputs.count(key)) {
             std::string message = in;
             message += ": not written, " + out + " would overwrite the result of " + outputs[key];
             z.fail(message);
-            ++failed;
+            failed.push_back(in);
             continue;
         }
         const auto start = std::chrono::steady_clock::now();
         const EOutcome outcome = z.zoom(in, out, label);
         // Ends the batch at once; files already written stay, and the message says how many there
         // are.
-        if (outcome == kInterrupted)
-            return interruptedExit(
+        if (outcome == kInterrupted) {
+            const int rc = interruptedExit(
                 z.interrupts, z.progress,
                 std::to_string(written) + " of " + std::to_string(total) + " files written, nothing for " + in);
+            nameFailures(failed, written, z.progress);
+            return rc;
+        }
         if (outcome == kWritten) {
             ++written;
             // Recorded after success only, so a failed input does not hold its output name against
@@ -269,14 +289,15 @@
                 z.progress.print(line.str());
             }
         } else {
-            ++failed;
+            failed.push_back(in);
         }
     }
     // With -q a clean batch says nothing, but one with failures still gets its summary.
-    if (!r.quiet || failed)
+    if (!r.quiet || !failed.empty())
         std::cerr << "pelzo: " << written << " of " << total << (total == 1 ? " file" : " files") << " zoomed into "
-                  << r.outDir << (failed ? ", " + std::to_string(failed) + " failed" : "") << "\n";
-    return failed ? 1 : 0;
+                  << r.outDir << (failed.empty() ? "" : ", " + std::to_string(failed.size()) + " failed") << "\n";
+    nameFailures(failed, written, z.progress);
+    return failed.empty() ? 0 : 1;
 }
 
 }  // namespace
